The cache of large blocks that were given back stops learning once it is full. It then refuses each further block, so after a change of frame size the old lengths stay mapped and the new buffers are mapped afresh every frame. Let recently returned blocks displace the ones kept longest, within the present limits. Lowering the limit should also give up the longest-kept blocks first.

MappingCache::Keep returns false as soon as count_ equals kSlots or the new block would push bytes_ above limit_. Take only hands out a block whose mappingLength matches the request exactly. Together these rules mean that a full cache whose lengths nobody asks for any more stays that way: nothing is taken out, so nothing new gets in. The only other way out is SetLimit, which has to be called explicitly and drops the most recently kept entries first. Those are the ones most likely to be wanted again.

Age is the natural criterion for what to give up, because a block in regular use leaves through Take and comes back through Keep, which makes it the newest again. The array can express age by position alone, with index 0 the oldest, so I need no timestamp in Block. The obstacle is that Take fills the gap with the last entry, which scrambles the order. I therefore close the gap by shifting the later entries down. With at most 16 slots that costs next to nothing, and a linked list would be more machinery than the job needs. Removal and unmapping become two private helpers, so that Take, Keep and SetLimit share the same bookkeeping of count_ and bytes_.

Suppose sixteen blocks of 2 MiB fill the slots and a 4 MiB block comes back. Today Keep returns false, and the same happens on every later return while the sixteen stay. With the new rule the oldest 2 MiB block is unmapped, the 4 MiB block is kept, and the cache holds 34 MiB in sixteen slots. The byte limit works alike: with two 256 MiB blocks under the default 512 MiB, a returned 100 MiB block is refused today, whereas afterwards the older 256 MiB block goes and 356 MiB remain.

A block that is larger than limit_ by itself must still be refused, and before anything is evicted; otherwise one huge world would empty the cache for no gain. That check also covers a limit of 0, and it guarantees that the eviction loop ends, since an empty cache has bytes_ at 0 and a free slot. Eviction calls munmap with the mutex held, as SetLimit already does; a full cache can therefore make a return slightly slower. There is also a real trade-off: a workload that allocates and frees more distinct lengths in strict rotation than the cache can hold loses the few hits that a frozen cache gives it. I accept that, because buffers that are live together leave the cache while in use, and a cache stuck on dead lengths is worse.

FreeBlock probably needs no change, as Keep's result still says whether the cache took the block. A test should pin down that a new length is reused after the slots are full of another length, that an oversized block displaces nothing, and that lowering the limit leaves the most recently returned blocks in place.

@@ -57,34 +57,47 @@
         std::lock_guard lock(mutex_);
         for (size_t i = 0; i < count_; ++i) {
             if (kept_[i].mappingLength != length) continue;
-            *block = kept_[i];
-            kept_[i] = kept_[--count_];
-            bytes_ -= length;
+            *block = Remove(i);
             return true;
         }
         return false;
     }
 
+    // Makes room by unmapping the blocks kept longest, so that the cache follows a change of
+    // frame size. A block beyond the whole limit is refused and displaces nothing.
     bool Keep(const Block& block) {
         std::lock_guard lock(mutex_);
-        if (count_ == kSlots || bytes_ + block.mappingLength > limit_) return false;
+        if (block.mappingLength > limit_) return false;
+        while (count_ == kSlots || bytes_ + block.mappingLength > limit_) UnmapOldest();
         kept_[count_++] = block;
         bytes_ += block.mappingLength;
         return true;
     }
 
-    // Lowering the limit unmaps what no longer fits.
+    // Lowering the limit unmaps what no longer fits, the blocks kept longest first.
     void SetLimit(uint64_t bytes) {
         std::lock_guard lock(mutex_);
         limit_ = bytes;
-        while (count_ > 0 && bytes_ > limit_) {
-            const Block& last = kept_[--count_];
-            bytes_ -= last.mappingLength;
-            munmap(last.mapping, static_cast<size_t>(last.mappingLength));
-        }
+        while (count_ > 0 && bytes_ > limit_) UnmapOldest();
     }
 
   private:
+    // Takes the block at index out of the list. The others close up in their order, so that
+    // the list always runs from the oldest to the newest. Call with the mutex held.
+    Block Remove(size_t index) {
+        const Block removed = kept_[index];
+        --count_;
+        for (size_t i = index; i < count_; ++i) kept_[i] = kept_[i + 1];
+        bytes_ -= removed.mappingLength;
+        return removed;
+    }
+
+    // Call with the mutex held and at least one block kept.
+    void UnmapOldest() {
+        const Block oldest = Remove(0);
+        munmap(oldest.mapping, static_cast<size_t>(oldest.mappingLength));
+    }
+
     static constexpr size_t kSlots = 16;
     uint64_t limit_ = uint64_t{512} << 20;
     std::mutex mutex_;
